Rendering a long user list is the expensive path of the user tools, because the work grows with every user the tracker returns. The tests do not describe any check of such a list, so faster rendering could lose, repeat or reorder users unnoticed. Please cover list_users with an answer well above the default of 100 users. The complete text should be pinned, both when the tool body runs directly and when the call goes through the catalogue handler, and each call should make a single tracker request. The checks must not depend on timing.

The cost of `list_users` lies in the answer, not in the arguments. Each user in the body is decoded into a record and then written out again as seven indented lines of pretty JSON. The text is held in its escaped form, so that it can go into the response line without a second escaping pass. That is the path somebody will want to speed up, by reserving space, batching writes or avoiding a copy.

The opening comment of the tests names what they check about `list_users`: the `$top` parameter and a query that is sent only when it is non-empty. It then goes on to the failure cases and to `get_current_user` through the catalogue handler. It mentions no long list, so work on the bulk path has no stated check to rely on. I want that check in place before anyone optimises the rendering. This makes nothing faster by itself, but it makes faster code safe to accept.

The obvious alternative is to measure time, but a time limit in a unit test depends on the machine and on whatever else runs there. It either fails at random or is so loose that it proves nothing. The rendered text, on the other hand, is deterministic, and a wrong text is the likely damage from a careless optimisation. So I compare the whole text exactly and leave timing out.

The list needs users that can be told apart. Repeating `ANN_JSON` 300 times would be shorter to write, but two swapped users would then go unnoticed. `LongList` therefore puts a running number into `id`, `login`, `fullName` and `email`, and alternates `banned`. It builds the tracker's body and the expected text in the same loop, so the two cannot drift apart in count or order. The expected text is spelled out by hand rather than produced by the program's own writer, because otherwise a fault in the writer would appear on both sides.

For the first number, 0, the body holds `{"id":"1-0","login":"u0","fullName":"User 0","email":"u0@example.com","banned":false}`. The expected text holds the same values on separate lines, with four spaces before each key. For the last number, 299, the id is `1-299`, the login is `u299` and `banned` is true. Suppose a future writer stopped after 100 users. A list of one or two users would still render correctly, whereas the new comparison fails, because the text ends after `u99` instead of `u299`.

The size and the requested maximum are chosen together. 300 users is well above the default of 100, so a limit accidentally tied to that default would show. I ask for 500 rather than 300, so that the tracker's answer is shorter than what was requested. The list reader can be given a bound on the number of entries asked for, and it refuses an answer that goes past it. With 500 requested, the answer stays legitimate whether or not this tool applies that bound.

The direct test also checks the recorded targets, and expects exactly one, ending in `&$top=500`. An optimisation that splits the list into pages would change what the tracker sees, and this check would catch it. The reply is set with `answer_always`, so an extra request would still get an answer. It would then appear as an additional target instead of as a confusing transport failure.

The second test sends the same list through the `list_users` entry of the catalogue, with `top` given as a JSON argument. This covers reading the number from the arguments and moving the long text into the call result, which is where a copy might be saved later. I build the expected result with `tool_call_result` from the hand-written text. The layout of that result, with its `content` and `isError` members, should be pinned separately by `TheCallRouteWrapsTheTextAsTheCallResult`, so I do not spell it out again. The recorded target is checked here too, which shows that 500 survives the trip through the argument reader.

A few cases stay out on purpose. I do not go near the 64 MiB limit on a tool's text, because a body of that size would make every run slow and would test the limit rather than ordinary bulk rendering. I also add no quotes or backslashes to the field values. The quotes and line ends of the pretty text already pass through the escaped form, once for each line of each user, and the comparison is made on the plain text.

Little else has to change. `std::size_t` and `std::vector` get their own standard headers, since the new code uses both by name. The opening comment gains a sentence about the 300 users, and its remark about the last test stays true because I place the new handler test before that one. What the tests should pin down is then simple: all 300 users, in order, with every field, from one request, on both routes.

@@ -2,17 +2,20 @@
  * Tests the user tools against a fake tracker, running each body to completion with run_alone and
  * checking its rendered text and exact request targets. get_current_user reads /api/users/me, and
  * get_user puts the percent-encoded login in the path. list_users always adds $top and adds a
- * query only when one is non-empty. Failure cases check the -32603 messages for an HTTP error and
- * for an undecodable body, and the last test drives get_current_user through the catalogue
- * handler.
+ * query only when one is non-empty. A list of 300 users checks the bulk rendering path, both
+ * called directly and through the catalogue handler. Failure cases check the -32603 messages for
+ * an HTTP error and for an undecodable body, and the last test drives get_current_user through
+ * the catalogue handler.
  */
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/json/writer.h"
 #include "src/server/tracker_server.h"
@@ -43,6 +46,31 @@
     "  \"email\": \"ann@example.com\",\n"
     "  \"banned\": false\n"
     "}";
+
+// More users than the default $top of 100, as the tracker sends them and as list_users renders
+// them. Each user carries its own number, so one that is lost, repeated or moved shows up.
+struct LongList {
+  std::string json = "[";
+  std::string text = "[\n";
+
+  LongList() {
+    for (std::size_t i = 0; i < 300; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string banned = i % 2 == 0 ? "false" : "true";
+      if (i > 0) {
+        json += ",";
+        text += ",\n";
+      }
+      json += R"({"id":"1-)" + n + R"(","login":"u)" + n + R"(","fullName":"User )" + n +
+              R"(","email":"u)" + n + R"(@example.com","banned":)" + banned + "}";
+      text += "  {\n    \"id\": \"1-" + n + "\",\n    \"login\": \"u" + n +
+              "\",\n    \"fullName\": \"User " + n + "\",\n    \"email\": \"u" + n +
+              "@example.com\",\n    \"banned\": " + banned + "\n  }";
+    }
+    json += "]";
+    text += "\n]";
+  }
+};
 
 class UserTools : public testing::Test {
  protected:
@@ -124,6 +152,16 @@
             "]");
 }
 
+// $top is above the 300 users sent, so the answer is never longer than what was asked for.
+TEST_F(UserTools, ListUsersRendersALongListFromOneRequest) {
+  const LongList users;
+  tracker_.answer_always(reply(200, users.json));
+  const ToolText text = run_alone(run_list_users({std::nullopt, 500}, *client_));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, users.text);
+  EXPECT_EQ(targets(), std::vector<std::string>{std::string(USERS) + "&$top=500"});
+}
+
 TEST_F(UserTools, FailuresBecomeInternalErrorsWithTheirText) {
   const std::string target = "/api/users/ghost?fields=id,login,fullName,email,banned";
   tracker_.script("GET", target, {reply(404, R"({"error":"Not Found"})")});
@@ -142,6 +180,22 @@
   EXPECT_TRUE(
       undecodable.error().message.starts_with("decode response from " + tracker_.url(ME) + ": "))
       << undecodable.error().message;
+}
+
+// The long text reaches the call result whole; the result's layout is spelled out in the next test.
+TEST_F(UserTools, TheCallRouteCarriesALongListWhole) {
+  const LongList users;
+  tracker_.answer_always(reply(200, users.json));
+  const ToolCatalogue catalogue = build_tool_catalogue();
+  const CatalogueEntry* entry = catalogue.lookup_tool("list_users");
+  ASSERT_NE(entry, nullptr);
+  plv::json::Object arguments;
+  arguments.append("top", 500);
+  const CallOutcome outcome = run_alone(entry->handler(
+      {.tool_name = "list_users", .arguments = std::move(arguments), .client = client_}));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, tool_call_result(plv::json::EscapedText::escape(users.text)).to_value());
+  EXPECT_EQ(targets(), std::vector<std::string>{std::string(USERS) + "&$top=500"});
 }
 
 TEST_F(UserTools, TheCallRouteWrapsTheTextAsTheCallResult) {
